The mesh generator's tests compare some meshes with stored files, but they hardly look at the geometry. The mesh without post-processing only has to differ from the processed one, and the adaptive cycle only has to give more elements. Overlapping elements, stray nodes or lost area could slip through. Meshes read back in these tests should be checked for valid, counterclockwise elements, no side used twice in one direction, no unused node, and the background's area. Where the patch, equilateral, copied and interior-load plates are meshed, gaps between elements should be caught too. The checks themselves need tests.

The tests judge a generated mesh in one of two ways today. Some compare plateo.dat byte for byte with a stored file, which is strict but says nothing about whether the stored file is a good mesh. Others use a weak signal. In the console test, the mesh written without post-processing only has to differ from the processed one, while its plate.inf has to match. In the adaptive test, the second mesh only has to have more elements than the first.

Those weak signals accept broken results. An output with one element written twice has a larger ne, so EXPECT_GT(second.ne, first.ne) is satisfied by the defect itself. Likewise, an unprocessed mesh with an element missing certainly differs from the processed mesh, so EXPECT_NE on the two texts passes. The analysis suite ends by checking that the .str file exists, which does not describe the mesh either.

The need is for properties that hold for any correct triangulation, whatever the exact node positions. I settle on these: corners and materials refer to existing records, element areas are positive, no directed side belongs to two elements, and every node belongs to some element. These go into sound_mesh, which returns a testing::AssertionResult, so a failure names the element, side or node at fault.

The directed side is the useful unit here. Two counterclockwise neighbours run along their common side in opposite directions, so the pair (from, to) may occur once and (to, from) once. If the same direction occurs twice, two elements lie on the same side of that line and overlap. A map from the directed side to its first element finds this in one pass and lets the message name both elements.

Soundness alone does not notice a missing element, because the elements that remain can still be well formed. So same_area compares the mesh's total area with that of the background it came from. I read the background from the same temporary folder with the reader that the tests already use for the result, so no expected number has to be stored for each fixture.

Area still misses one fault: two neighbours that touch but do not share their nodes. For that I add outline_length, the total length of the sides with no opposite partner. In a mesh that fits together, these are just the outer boundary, so the length equals the background's. A hole, an unmerged node or a side divided differently by its two neighbours leaves unpaired sides inside the plate, and the length grows.

A small example shows the difference. Take the square from (0, 0) to (2, 2) in four elements around the middle node 5. Its area is 4 and its outline is 8. Without the fourth element, the area is 3 and the outline is 6 plus two diagonals of about 1.414, so about 8.83, and both comparisons fail. If instead the fourth element uses a separate node 6, also at (1, 1), the area stays 4, but the outline becomes 8 plus four such diagonals, about 13.66. Only the outline comparison sees that fault.

Coordinates come from a written file, so they may be rounded, and an exact comparison of areas would be too brittle on slanted sides. I accept a relative difference of 1e-3 in both figures. This means that a very small element lost from a large mesh could stay within the area tolerance. The soundness checks on indices and sides need no tolerance.

The combined check, conforming_mesh_of, runs the soundness, area and outline checks in that order. It goes to the equilateral element, the patch with and without post-processing, the unrefined background, the copied elements and the interior-load plate. The interior-load test already loops over both post-processing answers, so one more line there covers both meshes.

For the rect, rect_small and example fixtures, and for the adaptive cycle, I ask for soundness and area but not for the outline. Those cases may put an element that is copied whole next to one that is meshed, and whether the two always divide their common side alike still has to be checked. If they did not, the outline would differ while the area stayed right. I would rather not state that as a guarantee in a test without confirming it first.

The check over the analysis fixtures becomes a separate TEST_P instead of extra lines in the femsolve case. The mesh can be judged without running an analysis, and a failure then says directly whether the mesh or the analysis went wrong. It also requires at least as many elements as the background has, because each background element is either meshed or copied. The existing analysis case keeps its checks unchanged.

Some counts can be pinned too. The unrefined run reports 9 nodes and 8 elements in its last line, so the file it writes should give nn 9 and ne 8 when read back. The copied plate should have as many elements as its background. The patch should have the same nn and ne with and without post-processing, since smoothing moves nodes and does not create them.

Helpers of this kind can be wrong in a way that never fails, so they get their own cases on the square. A clockwise element, an element listed twice, a corner number past nn, a material past nm and an unused sixth node must each be refused by sound_mesh. The missing element and the separate middle node pin the division of work between same_area and same_outline. These cases need neither a program run nor a fixture.

Several tests also declare a model and call model::rinput on a path built by hand. I move this into read_model, because the new checks need it in more places, often twice in one test. The assertions that follow those reads stay as they are, including the restraint, load and element-count checks. No new header of the project is needed, only cmath, map, set and utility from the standard library.

@@ -1,7 +1,8 @@
 // The mesh generator run as a program: files byte for byte on the
 // equilateral element, the command-line and console forms, a run without
-// refinement, the transfer seen in the written file, the analysis of
-// generated meshes, and the refusals of bad models and size files.
+// refinement, the transfer seen in the written file, the geometry of the
+// generated meshes and their analysis, and the refusals of bad models and
+// size files.
 #include "model/read.hpp"
 
 #include "support/run_program.hpp"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace testing_support;
@@ -21,6 +26,175 @@
 // Copies the files of fixture `dir` whose names start with `project` into tmp.
 void copy_fixture(const fs::path& dir, const std::string& project, const TempDir& tmp) {
     copy_files(dir, tmp.path, project + ".");
+}
+
+// The model file <project>.dat in tmp.
+model::Model read_model(const TempDir& tmp, const std::string& project) {
+    model::Model m;
+    model::rinput(m, (tmp.path / project).string());
+    return m;
+}
+
+struct Point {
+    double x, y;
+};
+
+Point position(const model::Model& m, int node) {
+    return {m.cord[2 * (node - 1)], m.cord[2 * (node - 1) + 1]};
+}
+
+// Node at corner k of element e (from 1); k = 0, 1, 2, and 3 is corner 0 again.
+int corner_node(const model::Model& m, int e, int k) {
+    return m.nod[4 * (e - 1) + k % 3];
+}
+
+// Area of element e, positive when its corners run counterclockwise.
+double signed_area(const model::Model& m, int e) {
+    Point a = position(m, corner_node(m, e, 0));
+    Point b = position(m, corner_node(m, e, 1));
+    Point c = position(m, corner_node(m, e, 2));
+    return ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+}
+
+double total_area(const model::Model& m) {
+    double area = 0;
+    for (int e = 1; e <= m.ne; ++e) area += signed_area(m, e);
+    return area;
+}
+
+// Length of the sides that no neighbour runs along in the other direction:
+// the outer boundary, and any gap between elements that do not share nodes.
+double outline_length(const model::Model& m) {
+    std::set<std::pair<int, int>> sides;
+    for (int e = 1; e <= m.ne; ++e)
+        for (int k = 0; k < 3; ++k)
+            sides.insert({corner_node(m, e, k), corner_node(m, e, k + 1)});
+    double length = 0;
+    for (const auto& side : sides) {
+        if (sides.count({side.second, side.first}) != 0) continue;
+        Point a = position(m, side.first);
+        Point b = position(m, side.second);
+        length += std::hypot(b.x - a.x, b.y - a.y);
+    }
+    return length;
+}
+
+// Corners and materials that exist, counterclockwise elements, no side used
+// twice in the same direction (overlapping elements), no node without element.
+testing::AssertionResult sound_mesh(const model::Model& m) {
+    if (m.ne < 1) return testing::AssertionFailure() << "the mesh has no elements";
+    std::map<std::pair<int, int>, int> owner; // directed side -> its element
+    std::set<int> used;
+    for (int e = 1; e <= m.ne; ++e) {
+        for (int k = 0; k < 3; ++k) {
+            int n = corner_node(m, e, k);
+            if (n < 1 || n > m.nn)
+                return testing::AssertionFailure()
+                       << "element " << e << " has corner " << n << ", nodes run to " << m.nn;
+            used.insert(n);
+        }
+        int material = m.nod[4 * (e - 1) + 3];
+        if (material < 1 || material > m.nm)
+            return testing::AssertionFailure() << "element " << e << " has material " << material
+                                               << ", materials run to " << m.nm;
+        double area = signed_area(m, e);
+        if (!(area > 0))
+            return testing::AssertionFailure() << "element " << e << " has area " << area;
+        for (int k = 0; k < 3; ++k) {
+            std::pair<int, int> side(corner_node(m, e, k), corner_node(m, e, k + 1));
+            auto added = owner.insert({side, e});
+            if (!added.second)
+                return testing::AssertionFailure()
+                       << "elements " << added.first->second << " and " << e
+                       << " both run from node " << side.first << " to node " << side.second;
+        }
+    }
+    for (int n = 1; n <= m.nn; ++n)
+        if (used.count(n) == 0)
+            return testing::AssertionFailure() << "node " << n << " belongs to no element";
+    return testing::AssertionSuccess();
+}
+
+// Relative difference allowed in areas and lengths: coordinates are rounded
+// in the written file.
+constexpr double figure_tolerance = 1e-3;
+
+testing::AssertionResult same_figure(const std::string& what, double actual, double expected) {
+    if (std::abs(actual - expected) <= figure_tolerance * std::abs(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << what << " of the mesh is " << actual << ", of its background " << expected;
+}
+
+testing::AssertionResult same_area(const model::Model& mesh, const model::Model& background) {
+    return same_figure("the area", total_area(mesh), total_area(background));
+}
+
+testing::AssertionResult same_outline(const model::Model& mesh, const model::Model& background) {
+    return same_figure("the outline", outline_length(mesh), outline_length(background));
+}
+
+// A sound mesh that fills the background without gaps between its elements.
+testing::AssertionResult conforming_mesh_of(const model::Model& mesh,
+                                            const model::Model& background) {
+    testing::AssertionResult sound = sound_mesh(mesh);
+    if (!sound) return sound;
+    testing::AssertionResult area = same_area(mesh, background);
+    if (!area) return area;
+    return same_outline(mesh, background);
+}
+
+// The square (0, 0) to (2, 2) in four elements around its middle node 5.
+model::Model square() {
+    model::Model m;
+    m.nn = 5;
+    m.ne = 4;
+    m.nm = 1;
+    m.cord = {0, 0, 2, 0, 2, 2, 0, 2, 1, 1};
+    m.nod = {1, 2, 5, 1, 2, 3, 5, 1, 3, 4, 5, 1, 4, 1, 5, 1};
+    return m;
+}
+
+TEST(MeshgenChecks, SoundMeshRefusesBrokenElementsAndStrayNodes) {
+    EXPECT_TRUE(sound_mesh(square()));
+    model::Model clockwise = square();
+    std::swap(clockwise.nod[0], clockwise.nod[1]);
+    EXPECT_FALSE(sound_mesh(clockwise));
+    model::Model twice = square();
+    twice.ne = 5;
+    for (int value : {1, 2, 5, 1}) twice.nod.push_back(value);
+    EXPECT_FALSE(sound_mesh(twice));
+    model::Model no_such_node = square();
+    no_such_node.nod[2] = 6;
+    EXPECT_FALSE(sound_mesh(no_such_node));
+    model::Model no_such_material = square();
+    no_such_material.nod[3] = 2;
+    EXPECT_FALSE(sound_mesh(no_such_material));
+    model::Model stray = square();
+    stray.nn = 6;
+    stray.cord.insert(stray.cord.end(), {1, 1});
+    EXPECT_FALSE(sound_mesh(stray));
+}
+
+TEST(MeshgenChecks, AreaAndOutlineShowHolesAndUnmergedNodes) {
+    EXPECT_DOUBLE_EQ(total_area(square()), 4.0);
+    EXPECT_DOUBLE_EQ(outline_length(square()), 8.0);
+    EXPECT_TRUE(conforming_mesh_of(square(), square()));
+    // element 4 missing: each remaining element is sound
+    model::Model hole = square();
+    hole.ne = 3;
+    hole.nod.resize(12);
+    EXPECT_TRUE(sound_mesh(hole));
+    EXPECT_FALSE(same_area(hole, square()));
+    EXPECT_FALSE(same_outline(hole, square()));
+    // element 4 with a middle node of its own: the area does not show it
+    model::Model unmerged = square();
+    unmerged.nn = 6;
+    unmerged.cord.insert(unmerged.cord.end(), {1, 1});
+    unmerged.nod[14] = 6;
+    EXPECT_TRUE(sound_mesh(unmerged));
+    EXPECT_TRUE(same_area(unmerged, square()));
+    EXPECT_FALSE(conforming_mesh_of(unmerged, square()));
 }
 
 TEST(MeshgenRun, EquilateralElementFilesAndConsoleByteForByte) {
@@ -32,6 +206,7 @@
     EXPECT_TRUE(same_file(tmp / "plateo.dat", want / "plateo.dat"));
     EXPECT_TRUE(same_file(tmp / "plate.inf", want / "plate.inf"));
     EXPECT_TRUE(same_text(mask_time(r.out), read_file(want / "stdout.txt")));
+    EXPECT_TRUE(conforming_mesh_of(read_model(tmp, "plateo"), read_model(tmp, "plate")));
 }
 
 // Eight elements that the literal front meshes: the retry never runs, and the
@@ -126,6 +301,13 @@
     ASSERT_EQ(run_program(raw.path, "meshgen", {}, "plate\n1\nno\n").status, 0);
     EXPECT_NE(read_file(raw / "plateo.dat"), read_file(con / "plateo.dat"));
     EXPECT_TRUE(same_file(raw / "plate.inf", con / "plate.inf"));
+    model::Model unprocessed = read_model(raw, "plateo");
+    model::Model processed = read_model(con, "plateo");
+    EXPECT_EQ(unprocessed.nn, processed.nn);
+    EXPECT_EQ(unprocessed.ne, processed.ne);
+    model::Model background = read_model(raw, "plate");
+    EXPECT_TRUE(conforming_mesh_of(unprocessed, background));
+    EXPECT_TRUE(conforming_mesh_of(processed, background));
 }
 
 TEST(MeshgenRun, WithoutRefinementTheBackgroundIsWrittenInTheMeshLayout) {
@@ -138,6 +320,10 @@
     EXPECT_EQ(r.out.find("Neural net"), std::string::npos);
     EXPECT_EQ(last_line(r.out),
               "*** File plateo.dat with 9 nodes & 8 elements has been generated ***");
+    model::Model m = read_model(tmp, "plateo");
+    EXPECT_EQ(m.nn, 9);
+    EXPECT_EQ(m.ne, 8);
+    EXPECT_TRUE(conforming_mesh_of(m, read_model(tmp, "plate")));
 }
 
 TEST(MeshgenRun, ElementsSmallEnoughAreCopiedInOrderWithoutTrainingRecords) {
@@ -148,14 +334,17 @@
     EXPECT_NE(r.out.find("\n The No. of p_stack elems = 4\n"), std::string::npos);
     EXPECT_EQ(read_file(tmp / "plate.inf"), "");
     EXPECT_TRUE(same_file(tmp / "plateo.dat", data / "copied" / "expected" / "plateo.dat"));
+    model::Model copied = read_model(tmp, "plateo");
+    model::Model background = read_model(tmp, "plate");
+    EXPECT_EQ(copied.ne, background.ne);
+    EXPECT_TRUE(conforming_mesh_of(copied, background));
 }
 
 TEST(MeshgenRun, RestraintsAndLoadsAreTransferred) {
     TempDir tmp;
     copy_fixture(data / "patch", "plate", tmp);
     ASSERT_EQ(run_program(tmp.path, "meshgen", {"plate", "1", "1"}).status, 0);
-    model::Model m;
-    model::rinput(m, (tmp.path / "plateo").string());
+    model::Model m = read_model(tmp, "plateo");
     // every generated node on the clamped left edge is clamped, no other node is
     int on_edge = 0;
     for (int n = 1; n <= m.nn; ++n)
@@ -187,8 +376,8 @@
         TempDir tmp;
         copy_fixture(data / "interior_load", "plate", tmp);
         ASSERT_EQ(run_program(tmp.path, "meshgen", {}, answers).status, 0);
-        model::Model m;
-        model::rinput(m, (tmp.path / "plateo").string());
+        model::Model m = read_model(tmp, "plateo");
+        EXPECT_TRUE(conforming_mesh_of(m, read_model(tmp, "plate")));
         ASSERT_EQ(m.ncload.size(), 3u); // the corner's closing record of the background, then 50000
         int n = m.ncload[0].node;
         EXPECT_EQ(m.cord[2 * (n - 1)], 1.0);
@@ -243,6 +432,20 @@
     EXPECT_TRUE(fs::exists(tmp / (c.project + "o.str")));
 }
 
+// The mesh judged by itself, whether femsolve is built or not.
+TEST_P(MeshgenAnalysis, TheGeneratedMeshIsSoundAndKeepsTheArea) {
+    const Analysed& c = GetParam();
+    TempDir tmp;
+    copy_fixture(c.dir, c.project, tmp);
+    RunResult r = run_program(tmp.path, "meshgen", {c.project, "1", "1"});
+    ASSERT_EQ(r.status, 0) << r;
+    model::Model mesh = read_model(tmp, c.project + "o");
+    model::Model background = read_model(tmp, c.project);
+    EXPECT_GE(mesh.ne, background.ne);
+    EXPECT_TRUE(sound_mesh(mesh));
+    EXPECT_TRUE(same_area(mesh, background));
+}
+
 INSTANTIATE_TEST_SUITE_P(Meshgen, MeshgenAnalysis,
                          ::testing::Values(Analysed{"patch", data / "patch", "plate"},
                                            Analysed{"rect", data / "rect", "plate"},
@@ -267,9 +470,11 @@
     ASSERT_EQ(r.status, 0) << r;
     EXPECT_NE(r.out.find("cannot open cornero.men  opening cornero.me for read\n"),
               std::string::npos);
-    model::Model first, second;
-    model::rinput(first, (tmp.path / "cornero").string());
-    model::rinput(second, (tmp.path / "corneroo").string());
+    model::Model first = read_model(tmp, "cornero");
+    model::Model second = read_model(tmp, "corneroo");
+    EXPECT_TRUE(sound_mesh(first));
+    EXPECT_TRUE(sound_mesh(second));
+    EXPECT_TRUE(same_area(second, first));
     EXPECT_GT(second.ne, first.ne);
     EXPECT_EQ(run_program(tmp.path, "femsolve", {"corneroo", "1", "0"}).status, 0);
 }
